When the include layer check fails, each message gives only the file and the folder it wrongly includes, such as `contacts/C.cpp: notes/`. Several wrong includes from one folder collapse into a single message, so a fix can uncover nothing about the others still there. Each wrong include should be reported on its own, with its line number and the full header path, while the rules about what is refused stay the same.

Today `wrongIncludes` captures only the folder part of an include, because the pattern stops at the first slash. It then builds `file: folder/` from that capture, and `removeDuplicates` folds equal entries together. If a file in `mail` includes both `calls/A.h` and `calls/B.h`, the result is the single entry `mail/M.cpp: calls/`. The reader has to search the file to find the offending lines and has no hint that there are two of them.

I want the entry to be `file:line: header`, a form that many editors and terminals probably recognise as a location. For the `mail` example, with the two includes on lines 4 and 5, that gives `mail/M.cpp:4: calls/A.h` and `mail/M.cpp:5: calls/B.h`. The pattern gets an outer group for the whole header path, and the folder becomes the second group. I leave the closing quote out of the pattern, as it is now, so the same includes match as before. The outer group stops at a quote or a newline, so it cannot run past the header name.

The line number needs care. The pattern begins with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the include. Counting newlines up to the start of the whole match would then report a line that is too early. Counting up to the start of the captured folder name is right in every case, because that text stands on the include line itself. In the `mail` example two blank lines precede line 4, so the naive count would give 2.

The message is currently built in two places, under two conditions. The first refuses a higher level, or an equal level other than 2; the second refuses level 2 from level 2. For two different folders, together they refuse exactly the includes whose target level is not below the including level. I therefore state that once, as an early `continue` for the same folder or a lower level, and build the message in one place. The set of refused includes does not change, so the test over the real source tree passes or fails exactly as it does now. `removeDuplicates` loses its purpose, because the pattern is anchored at a line start and so yields at most one entry per line of a file.

The test with the temporary tree should pin the new text down. Its existing wrong includes all stand on line 2, so those expectations become, for instance, `platform/db/A.cpp:2: shell/X.h`. That alone would not catch the blank line mistake or a collapsed entry, so I add the `mail` file with two blank lines and two headers from `calls`. Its entries come last in the expected list, since `mail` follows `contacts` in `Layers` and `programs` yields none.

@@ -35,10 +35,12 @@
     return nullptr;
 }
 
-// Every wrong include below the given folders of the tree, as "file: include".
+// Every wrong include below the given folders of the tree, as "file:line: header", with the header
+// as the include names it.
 QStringList wrongIncludes(const QString &root)
 {
-    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"([a-z]+)/)"),
+    // Group 1 is the whole header path, group 2 its top folder.
+    static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*"(([a-z]+)/[^"\n]*))"),
                                             QRegularExpression::MultilineOption);
     QStringList wrong;
     for (const Layer &from : Layers) {
@@ -51,20 +53,22 @@
                 continue;
             const QString text = QString::fromUtf8(file.readAll());
             for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QString target = m.next().captured(1);
+                const QRegularExpressionMatch match = m.next();
+                const QString target = match.captured(2);
                 const Layer *to = layerOf(target);
                 if (!to)
                     continue; // not a folder of ours (a generated or system header)
-                const bool sameFolder = target == QLatin1String(from.folder);
-                if (!sameFolder && (to->level > from.level || (to->level == from.level && from.level != 2)))
-                    wrong << QStringLiteral("%1: %2/").arg(path.mid(root.size() + 1), target);
-                // data and components are side by side: neither includes the other.
-                if (!sameFolder && to->level == 2 && from.level == 2)
-                    wrong << QStringLiteral("%1: %2/").arg(path.mid(root.size() + 1), target);
+                // Besides the layers above, another folder of the same level is refused too: modules
+                // do not include each other, and neither do data and components.
+                if (target == QLatin1String(from.folder) || to->level < from.level)
+                    continue;
+                // Counted up to the folder name: the match itself may begin on a blank line above.
+                const qsizetype line = text.left(match.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+                wrong << QStringLiteral("%1:%2: %3")
+                             .arg(path.mid(root.size() + 1), QString::number(line), match.captured(1));
             }
         }
     }
-    wrong.removeDuplicates();
     return wrong;
 }
 
@@ -91,9 +95,12 @@
     write("data/D.cpp", "#include \"platform/db/Table.h\"\n#include \"components/C.h\"\n");
     write("shell/S.cpp", "#include \"data/DataStore.h\"\n#include \"components/C.h\"\n");
     write("contacts/C.cpp", "#include \"shell/S.h\"\n  #  include \"notes/N.h\"\n#include <QWidget>\n");
+    // Two headers of one folder are two entries, and blank lines do not shift the line number.
+    write("mail/M.cpp", "#include \"shell/S.h\"\n\n\n#include \"calls/A.h\"\n#include \"calls/B.h\"\n");
     write("programs/P.cpp", "#include \"contacts/C.h\"\n#include \"notes/N.h\"\n");
     const QStringList wrong = wrongIncludes(root);
     QDir(root).removeRecursively();
-    EXPECT_EQ(wrong, (QStringList{u"platform/db/A.cpp: shell/"_s, u"data/D.cpp: components/"_s,
-                                   u"contacts/C.cpp: notes/"_s}));
+    EXPECT_EQ(wrong, (QStringList{u"platform/db/A.cpp:2: shell/X.h"_s, u"data/D.cpp:2: components/C.h"_s,
+                                   u"contacts/C.cpp:2: notes/N.h"_s, u"mail/M.cpp:4: calls/A.h"_s,
+                                   u"mail/M.cpp:5: calls/B.h"_s}));
 }
